SpriteRenderer::ScreenRect is meant to tell callers where a sprite lands on screen, but it ignores the object's rotation. A long thin sprite turned on its side is reported as if it still lay flat, so visibility checks based on that rectangle can drop a sprite that is partly on screen, or keep one that is wholly off it. The public ScreenRect should return the upright rectangle that encloses the sprite as drawn, rotation included. Unrotated sprites must get the same rectangle as today, and draw commands must keep their current rectangle and rotation.

The public ScreenRect fetches the transform's LossyScale and hands it to the private overload, which takes the world size, multiplies it by the scale, divides by the units per pixel and centres the result on the projected position. Rotation takes no part in any of this. The rectangle it returns is therefore the sprite's box before it is turned, although a caller asking where the sprite lands on screen would expect the box after turning.

BaseCommand, by contrast, handles rotation properly. It stores the unturned rectangle in c.screenRect and puts t.Rotation() in c.rotation beside it, so whoever presents the command has both parts. The public ScreenRect returns only a Rect, and its caller has no hint that a rotation is missing. The frame builder passes this rectangle straight to its on-screen test for plain sprites, so a wrong box there can decide whether a sprite is drawn at all.

A concrete case: the screen is 800 by 600, and a sprite comes out as 400 by 20 pixels with its centre at (300, -50). Today ScreenRect returns x 100, y -60, width 400, height 20. Its top edge is at -40, below the screen, whatever the rotation. If the object is rotated by 90 degrees, the sprite really covers x 290, y -250, width 20, height 400, with its top edge at 150, so a good part of it is visible. The new result is exactly that second rectangle.

The error also goes the other way. With the same sprite centred at (-100, 300), today's rectangle runs from x -300 to x 100 and overlaps the screen. Turned by 90 degrees, the sprite spans only x -110 to x -90 and is wholly off screen. With the enclosing box, such a sprite can be left out. I still have to check whether the on-screen test adds some margin of its own for rotation; if it does, a correct rectangle still works with it, and the margin is merely more generous than needed.

I want the rotation applied in the public overload and not in the private one. BaseCommand calls the private overload, and its result travels together with c.rotation. If that rectangle were already widened for the turn, the rotation would effectively be counted twice and a tilted sprite would be drawn too large. Keeping the private overload unturned leaves every draw command as it is, including those of the stand-ins that start from BaseCommand. A comment at each of these places should say which rectangle is meant, because two overloads with the same name now differ in more than their parameters.

A simpler choice would be a square as wide as the box's diagonal, which is safe for any angle and needs no trigonometry. It is far too loose for long sprites, though: the 400 by 20 example would grow to about 400.5 pixels in both directions even when it lies flat. Unrotated sprites would then get a different answer from today's, which I want to avoid. The exact enclosing box costs only one cosine and one sine for sprites that are really tilted.

The geometry is short. For a box of width w and height h turned by an angle, the enclosing width is w times the absolute cosine plus h times the absolute sine, and the enclosing height swaps the two factors. The centre does not move, so the new corner is the old one shifted by half the difference in size. For a 200 by 100 box centred at (500, 300) and turned by 45 degrees, the present result is x 400, y 250, width 200, height 100. The new result is about 212.13 on each side, starting near x 393.93 and y 193.93.

Only the absolute values matter, so the sign of the angle is irrelevant and half a turn changes nothing. Reducing the angle with std::remainder by 180 and taking its absolute value brings any finite rotation into the range 0 to 90. This also lets me treat the two common angles exactly. At 0 the rectangle is returned untouched, without passing through arithmetic that could round it. At 90 the factors are exactly 0 and 1, so the width and height swap cleanly and do not pick up the small error of a float cosine near a right angle.

Just below 90 degrees, the angle in radians comes within a rounding step of a right angle, and a cosine taken past that point would be slightly negative. Taking its absolute value keeps both factors from going below zero. A rotation that is not finite makes std::remainder return NaN. I prefer to treat that as no turn, because the caller then gets the same rectangle as today and not one filled with NaN. Flips and negative scales need nothing new: the size is already taken without sign, and a mirrored drawing fills the same box.

The cost is an extra t.Rotation() per call, which probably walks up the parents much as LossyScale does. Sprites without a rotation leave the helper before any trigonometry, so I see no reason to keep anything between calls. The file's opening comment has to change as well, since it describes ScreenRect as scaling only and leaves rotation to BaseCommand. The one new include is the standard numbers header, for pi.

Tests should pin down the exact rectangle at 0 and 180 degrees, the swapped sides at 90 and -90 degrees, and the 45 degree case within a small tolerance. One more should take the 400 by 20 sprite below the screen edge, turn it by 90 degrees and confirm that it is drawn. Finally, a test on the draw command of a rotated sprite should confirm that screenRect keeps the unturned size while rotation carries the angle, because that is the part most easily broken by a later merge of the two overloads.

@@ -1,12 +1,15 @@
 /*
  * Turns a sprite name, a transform and a camera view into one draw command. The size comes from
- * the explicit size or the art, ScreenRect scales it to pixels around the projected position, and
- * BaseCommand adds rotation, colour and flips. The layer index and the art reference are kept
- * between calls, so name changes must go through the setters that reset them.
+ * the explicit size or the art, and the private ScreenRect scales it to pixels around the projected
+ * position. BaseCommand takes that rectangle as it is and adds rotation, colour and flips beside
+ * it, while the public ScreenRect answers the upright box around the rotated sprite. The layer
+ * index and the art reference are kept between calls, so name changes must go through the setters
+ * that reset them.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/ArtLibrary.h"
@@ -17,6 +20,40 @@
 #include "engine/core/JsonFields.h"
 
 namespace Engine {
+
+namespace {
+
+// What a turned box adds to its upright bounds: the bounds are width * along + height * across
+// wide, and width * across + height * along high. Without a turn that is the box itself.
+struct Turn {
+    float along = 1, across = 0;
+};
+
+Turn TurnOf(float degrees) {
+    // Half a turn maps a box onto itself and the direction does not change its bounds, so every
+    // angle comes down to one from 0 to 90: 270 and -90 both give 90.
+    const float angle = std::abs(std::remainder(degrees, 180.0f));
+    // Also taken when the angle is not a number, which then counts as no turn.
+    if (!(angle > 0)) return {1, 0};
+    // A quarter turn swaps the sides exactly, without the rounding of a cosine near zero.
+    if (angle == 90) return {0, 1};
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    // Just under 90 degrees the rounded angle can pass the right angle, hence the absolute value.
+    return {std::abs(std::cos(radians)), std::sin(radians)};
+}
+
+// The smallest upright rectangle around `box` turned about its centre: 400 by 20 pixels turned by
+// 90 degrees become 20 by 400 around the same point.
+Rect TurnedBounds(const Rect& box, float degrees) {
+    const Turn turn = TurnOf(degrees);
+    // Most sprites are not turned; their rectangle stays exactly as it is.
+    if (turn.across == 0) return box;
+    const float w = box.width * turn.along + box.height * turn.across;
+    const float h = box.width * turn.across + box.height * turn.along;
+    return {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
+}
+
+}  // namespace
 
 void SpriteRenderer::Configure(const nlohmann::json& fields) {
     using namespace JsonFields;
@@ -54,10 +91,14 @@
     return layerIndex;
 }
 
+// Encloses the sprite as it is drawn, so it can be tested against the screen without knowing the
+// rotation.
 Rect SpriteRenderer::ScreenRect(const CameraView& view, const ArtLibrary* library) const {
-    return ScreenRect(view, library, GetTransform().LossyScale());
+    const Transform& t = GetTransform();
+    return TurnedBounds(ScreenRect(view, library, t.LossyScale()), t.Rotation());
 }
 
+// The sprite's own box before its rotation, for callers that pass the rotation on separately.
 Rect SpriteRenderer::ScreenRect(const CameraView& view, const ArtLibrary* library, Vec3 scale) const {
     const Transform& t = GetTransform();
     const Vec2 world = WorldSize(library);
@@ -66,6 +107,7 @@
     // pixel give 200 pixels.
     const float w = std::abs(world.x * scale.x) / perPixel, h = std::abs(world.y * scale.y) / perPixel;
     const Vec3 centre = view.WorldToScreenPoint(t.Position());
+    // The sprite turns about this centre, so the rotated bounds share it.
     return {centre.x - w / 2, centre.y - h / 2, w, h};
 }
 
@@ -75,6 +117,8 @@
     DrawCommand c;
     c.kind = DrawCommand::Kind::Sprite;
     c.sprite = sprite;
+    // The rectangle before rotation: the command carries the rotation itself, and the enclosing
+    // box would count it twice.
     c.screenRect = ScreenRect(view, out.art, scale);
     c.rotation = t.Rotation();
     c.color = color;
